Two printer ports can be given pdf: targets that name the same PDF with different spellings, such as pdf:labels.pdf and pdf:./labels.pdf, or a relative and an absolute name. Today such ports are treated as having separate files, so each port's jobs overwrite the PDF written by the other, and printed labels disappear from it. Ports whose targets differ only in how they spell the path to the folder, including through a linked folder, should collect their jobs in one PDF, as ports with identical targets do. This should also hold while the folder does not exist yet.

The constructor turns each target into a file name with pdfTargetFile and uses that name directly as the key into files_. Ports with equal keys share one PdfTargetFile, and every other PDF port gets its own. The comment there is honest about it: sharing depends on the targets giving the same file name. That is a comparison of text, whereas what matters is whether the names lead to the same file on disk.

The difference is harmful because of how a PdfTargetFile works. It keeps every job of the run and writes the whole PDF anew at the end of each job. Two objects on one file therefore do not interleave their output. Each replaces the file with a PDF that holds only its own jobs, so whichever port ends a job last wins. The sharing exists to prevent exactly this, and a stray "./" is enough to defeat it.

Take a program started in /srv with LPT1 on pdf:labels.pdf and LPT2 on pdf:./labels.pdf. Under the present lines the keys are "labels.pdf" and "./labels.pdf", so portFiles_ gets two different pointers. A job on LPT1 followed by a job on LPT2 leaves a PDF with only the second job in it. With the new lookup both keys are "/srv/labels.pdf", provided /srv is not itself a link, and both entries point to the same object. The PDF then holds both jobs.

The simplest remedy would be to make the name absolute and call lexically_normal on it. I don't want that, because it removes ".." purely as text. If a is a link to a folder elsewhere, "a/../labels.pdf" is not "labels.pdf" beside the link, and merging the two would send one port's jobs to the wrong place. So the folder goes through std::filesystem::canonical, which follows links and ".." as the system does. That also makes a linked folder and its real path compare equal.

A folder may be missing when the program starts and be created later, perhaps after a failed attempt to print. For that case resolvedFolder climbs to the nearest folder that exists and appends the missing names to its canonical path. With out missing under /srv, "out/a.pdf" and "./out//a.pdf" both become "/srv/out/a.pdf", where the current keys are the two differing strings. The final lexically_normal only drops "." and doubled slashes here, since a ".." among the missing names ends the climb with no result. weakly_canonical would be shorter, but it cancels "new/.." even when new does not exist. A target that cannot be opened could then be paired with a good one and pass its unusable name on to it.

The last component of the name stays as it is, and only the folder is resolved. PdfTargetFile writes through a temporary file, so when the PDF's own name is a link, the write probably replaces the link instead of following it. In that case a link and its target really are two files after the first job. I would have to check that before treating them as one, so the comment on fileIdentity says that the last name is kept.

When the identity cannot be worked out, the name as given serves as the key. This applies to an empty name, an unreadable folder on the way, or a ".." that follows a missing folder. Identical targets still share in those cases, as they do today, and the constructor gains no new failure of its own. The check for a missing renderer still comes before the lookup, so the std::logic_error for a pdf: port without the module is raised as before.

The identity is used only as the key. The object is still constructed with *file, so it writes to the name the user typed. When spellings differ, the name of the lowest-numbered port is used for both, and any fault that mentions the path will probably show that spelling. A caller would also notice that the merged ports now share one PdfTargetFile's maxHeldBytes and its lastLanguage. Both follow from being one target and already apply to identical names. pdfTargetFile itself must keep returning the name as given, because its tests expect "labels.pdf" for "pdf:labels.pdf".

Tests should build the port over a temporary folder, print one job through each of two differently spelled targets, and check that the last PDF rendered was given both jobs. Useful pairs are a name with and without "./", a relative and an absolute name, a real folder and a link to it, and two spellings under a folder that does not exist at construction. A counter-case is worth having too: "a/../labels.pdf" through a linked folder a must stay apart from "labels.pdf" when the link leads elsewhere.

@@ -2,17 +2,54 @@
  * Routes the calls for the selected port either to a PdfTargetFile or to the port behind. The
  * constructor resolves the targets once into portFiles_, and from then on port_ picks the route: a
  * null entry means the port behind. For a PDF port, writeSome collects the job's bytes and endJob
- * has the file written.
+ * has the file written. Targets that spell the way to one file differently ("a.pdf", "./a.pdf")
+ * have the same entry.
  */
 #include "pdf/pdf_printer_port.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/io_error.h"
 
 namespace catlabel::pdf {
+
+namespace {
+
+// The folder with its links, "." and ".." resolved as the system does it. Folders at the end that
+// do not exist yet are kept by name behind the last one that does: with only /srv there,
+// "/srv/./out" becomes "/srv/out/". Nothing when the folder cannot be told, as with a ".." that
+// follows a missing folder.
+std::optional<std::filesystem::path> resolvedFolder(std::filesystem::path folder) {
+  std::filesystem::path missing;
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(folder, error);
+    // No ".." gets into `missing`, so this drops only "." and doubled slashes.
+    if (!error) return (existing / missing).lexically_normal();
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!folder.has_relative_path() || folder.filename() == "..") return std::nullopt;
+    missing = folder.filename() / missing;
+    folder = folder.parent_path();
+  }
+}
+
+// The same text for every spelling of the way to one file, to compare names by; the file is still
+// written under the name as given. The last name is kept even when it is a link, since writing the
+// PDF may replace the link itself. A name that cannot be resolved stands for itself.
+std::string fileIdentity(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error || file.empty()) return file;
+  const std::optional<std::filesystem::path> folder = resolvedFolder(whole.parent_path());
+  if (!folder) return file;
+  return (*folder / whole.filename()).string();
+}
+
+}  // namespace
 
 std::optional<std::string> pdfTargetFile(std::string_view target) {
   if (!target.starts_with(pdfTargetPrefix)) return std::nullopt;
@@ -31,9 +68,10 @@
     const std::optional<std::string> file = pdfTargetFile(targets[port]);
     if (!file) continue;
     if (renderer == nullptr) throw std::logic_error("a pdf: port without the PDF module");
-    // Ports whose targets give the same file name share one object; files_ owns it and portFiles_
-    // only points to it.
-    std::unique_ptr<PdfTargetFile>& shared = files_[*file];
+    // Ports whose targets lead to the same file share one object, or each would replace the PDF of
+    // the other with its own jobs. It writes to the name that the first of them gives; files_ owns
+    // it and portFiles_ only points to it.
+    std::unique_ptr<PdfTargetFile>& shared = files_[fileIdentity(*file)];
     if (!shared) shared = std::make_unique<PdfTargetFile>(*file, *renderer);
     portFiles_[port] = shared.get();
   }
